The scene code draws in two ways. Most shapes go through SceneBuilder, but the sky-view pie and grid, the lunar penumbra and the sundial shadow are appended to the scene by hand. Text placement is a pair of bare booleans, so a call does not tell which corner sits at the anchor, and the centre lines, diameters, ring series and same-coloured discs are written out repeatedly. Rework this so that every scene is drawn through the builder alone and text placement reads plainly. The resulting scenes must stay the same: view rectangle, background, shapes, values and order.

Each scene function currently sets up its scene with the same two steps. It calls StartScene to get a Scene with the view rectangle and background, then wraps that Scene in a SceneBuilder that holds a reference to it. From there on the function has two handles on one object, and it uses both: the builder for lines, circles, discs and texts, and the scene itself for anything the builder does not offer.

The second handle is used to append shapes in four places. SkyViewScene pushes a PieShape and fills in a PolylineShape for each grid line, LunarEclipseScene pushes a CircleShape with a cross-hatch fill for the penumbra, and SundialScene assembles a PolygonShape member by member. The cause is simply that SceneBuilder has no methods for these shapes. To know what a view draws, one has to follow two styles of appending in the same function.

The second weakness is the signature of Text, which ends in `bool right = false, bool bottom = false, Rgb colour = kGrey`. A call such as `b.Text(Compass(2), {-1, -89}, true, true)` says nothing about corners unless the declaration is at hand, and swapping the two flags still compiles. BodyMark even has to write `false, false` just to reach the colour parameter behind them.

The third is repetition. The horizontal and vertical lines through the centre are written once in Axes and again in SundialScene. The zenith chart, the geocentric view and the sundial each spell out a diameter as a line between two Polar points with opposite radii. The zenith chart and the heliocentric view both loop over circles in steps of 10. Six discs pass their fill colour a second time, wrapped in a Stroke.

I let SceneBuilder own the Scene. Its constructor takes the draw index, the size and the background and does what StartScene does now, so StartScene is no longer needed. Finish moves the scene out at the end. Once the scene functions hold only a builder, appending a shape by hand is not possible, because the shape list is private. That is a stronger result than adding the missing methods and leaving the local Scene within reach.

The narrower alternative is to keep the reference and only add Pie, Polyline, Polygon and HatchedDisc. It would tidy the four direct appends, but the lifetime rule in the present comment, that the scene must outlive the builder, would remain, and so would the paired opening lines in every function. Ownership removes both, and the cost is a small View accessor for the few places that place something at an edge of the view.

For the text flags I use a scoped enum, TextCorner, with the four corners. The translation is mechanical: no flags become TopLeft, `true` alone becomes TopRight, `false, true` becomes BottomLeft and `true, true` becomes BottomRight. Text turns the corner back into the alignRight and alignBottom members of TextShape, so shapes.h and the painter need no change. TopLeft stays the default, so the plain " 30" and " 60" labels keep their calls.

As a first example, take the sky view facing south, with `skyAzimuth` equal to 2. Today the right-hand label is `b.Text(Compass(3), {89, 0}, true, true)` in effect, which yields a TextShape anchored at (89, 0), grey, with both alignment flags true. With TextCorner::BottomRight, both comparisons in Text come out true, so the same TextShape is appended. The left-hand label at (−89, 0) goes from `false, true` to BottomLeft, which gives `right` false and `bottom` true as before.

As a second example, take the stick-shadow view at `e` equal to 45, where theta is 45 as well. The present line runs from Polar(-80, 45) to Polar(80, 45), about (−56.57, −56.57) to (56.57, 56.57), dotted grey. Diameter(80, 45) evaluates the same two Polar calls with the same arguments and appends through Line with its default stroke. The endpoints are therefore identical to the last bit and stay in the same order.

Order matters because shapes are drawn in sequence. In the lunar eclipse the Moon's disc comes first, then the hatched penumbra, then the umbra, then the Moon's outline again, and the comment there depends on that. HatchedDisc appends at exactly the point where the direct push_back stands now, so the outline still comes last. The same holds for the sky view: pie, vertical line, fourteen grid lines, labels, bodies.

The strokes need a careful look as well. BodyMark currently builds `Stroke{colour, LineStyle::Solid, 1}`, while the eclipse discs use `Stroke{colour}`. The defaults in Stroke are a solid style and a width of 1 pixel, so the two are equal, and one three-argument Disc can serve them all. The zenith chart's sky disc has a grey outline around a fill in the sky colour, so it keeps the four-argument form.

SundialScene has an early return when the sky is not exactly the daytime colour. With an owned scene both exits have to go through Finish, and the early one still returns only the grid, the centre lines and the north label. Finish leaves the builder with a moved-from scene, so it must be the last call on it. Each path through each function calls it once, and I state that rule in the comment. The default case of BuildSimulationScene uses a temporary builder and still returns an empty scene on black.

Nothing changes for callers. BuildSimulationScene keeps its signature, and the simulation window passes it the inputs, the size and a magnitude pointer as it does now. Both eclipse functions still write the magnitude before any drawing starts. The comment at the top of the source names StartScene, so it has to be reworded along with the code.

A test should pin the equality of the scenes, since that is the whole promise. Useful checks are the sky view's first shape being a PieShape of radius 90 from 0 to 180, the alignment flags of the four zenith-chart compass labels, and the order of the four lunar-eclipse circles with CrossHatch on the second. For the sundial, a daytime sky should end in a black three-point polygon, while any other sky should end with the north label. These checks hold for the present code too, so they can be written first and run on both sides of the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of calendar values into a list of shapes for each simulation view, in that
  * view's own coordinate rectangle. ReadSimulationInputs copies out only the values the chosen view
- * uses. BuildSimulationScene then sends the draw index to one scene function, which starts from
- * StartScene (view rectangle and background) and adds shapes in order through SceneBuilder; the
+ * uses. BuildSimulationScene then sends the draw index to one scene function, which draws through a
+ * SceneBuilder: it sets the view rectangle and background and takes every shape in order; the
  * eclipse scenes also hand back their magnitude. The free functions around these map sky positions
  * to view points and supply view rectangles, scales, the sky-view grid, the eclipse sky colour and
  * the sundial geometry.
@@ -70,10 +70,24 @@
   return {radius * std::cos(degrees * kRad), radius * std::sin(degrees * kRad)};
 }
 
-// Appends shapes to the referenced scene in call order; the scene must outlive the builder.
+/// The corner of a text that lies at its anchor point.
+enum class TextCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+/// Owns the scene of one view while it is being drawn. The constructor sets the view's coordinate
+/// system and background, the drawing methods append shapes in call order, and Finish hands the
+/// scene over.
 class SceneBuilder {
  public:
-  explicit SceneBuilder(Scene& scene) : scene_(scene) {}
+  SceneBuilder(int drawIndex, double width, double height, Rgb background) {
+    scene_.view = SimulationViewRect(drawIndex, width, height);
+    scene_.background = background;
+  }
+
+  const ViewRect& View() const { return scene_.view; }
+  /// Moves the scene out; this must be the last call on the builder.
+  Scene Finish() { return std::move(scene_); }
+
+  // Single shapes.
 
   void Line(ViewPoint a, ViewPoint b, Stroke s = kDotted) {
     scene_.shapes.push_back(LineShape{a, b, s});
@@ -84,40 +98,67 @@
   void Disc(ViewPoint c, double r, Rgb fill, Stroke s) {
     scene_.shapes.push_back(CircleShape{c, r, s, FillStyle::Solid, fill});
   }
-  void Text(std::string text, ViewPoint at, bool right = false, bool bottom = false,
+  /// A disc outlined in its own fill colour.
+  void Disc(ViewPoint c, double r, Rgb colour) { Disc(c, r, colour, Stroke{colour}); }
+  /// A cross-hatched circle, outline and hatching in one colour.
+  void HatchedDisc(ViewPoint c, double r, Rgb colour) {
+    scene_.shapes.push_back(CircleShape{c, r, Stroke{colour}, FillStyle::CrossHatch, colour});
+  }
+  /// A filled sector from `start` to `end` degrees, anticlockwise from the +x axis.
+  void Pie(ViewPoint c, double r, double start, double end, Rgb fill, Stroke s) {
+    scene_.shapes.push_back(PieShape{c, r, start, end, s, fill});
+  }
+  void Polyline(std::vector<ViewPoint> points, Stroke s = kDotted) {
+    scene_.shapes.push_back(PolylineShape{std::move(points), s});
+  }
+  /// A filled polygon outlined in its own fill colour.
+  void Polygon(std::vector<ViewPoint> points, Rgb colour) {
+    scene_.shapes.push_back(PolygonShape{std::move(points), Stroke{colour}, colour});
+  }
+  /// A text whose `corner` lies at `at`.
+  void Text(std::string text, ViewPoint at, TextCorner corner = TextCorner::TopLeft,
             Rgb colour = kGrey) {
+    const bool right = corner == TextCorner::TopRight || corner == TextCorner::BottomRight;
+    const bool bottom = corner == TextCorner::BottomLeft || corner == TextCorner::BottomRight;
     scene_.shapes.push_back(TextShape{std::move(text), at, colour, right, bottom});
+  }
+
+  // Figures made of several shapes or placed about the origin.
+
+  /// A dotted line through the origin, `radius` long on either side, at `degrees` from the +x axis.
+  void Diameter(double radius, double degrees) {
+    Line(Polar(-radius, degrees), Polar(radius, degrees));
+  }
+  /// Dotted circles about the origin with radii 10, 20, … up to `last`.
+  void Rings(int last) {
+    for (int r = 10; r <= last; r += 10) Circle({0, 0}, r);
+  }
+  /// Horizontal and vertical lines through the origin across the whole area.
+  void CentreLines() {
+    const ViewRect& v = scene_.view;
+    Line({v.left, 0}, {v.right, 0});
+    Line({0, v.top}, {0, v.bottom});
+  }
+  /// The centre lines, and "γ" right-aligned at x = `gammaRight` with its top on the horizontal
+  /// line.
+  void Axes(double gammaRight) {
+    CentreLines();
+    Text(std::string(ProgramString(kVernalEquinoxId)), {gammaRight, 0}, TextCorner::TopRight);
   }
   /// A body symbol: a filled circle in the body's colour, with its name right of it when asked.
   void BodyMark(ViewPoint at, double radius, int colourIndex, bool label) {
     const Rgb colour = kBodyColours[colourIndex];
-    Disc(at, radius, colour, Stroke{colour, LineStyle::Solid, 1});
+    Disc(at, radius, colour);
     if (label) {
       // The label starts 2 units right of the disc's edge, in the body's colour.
-      Text(std::string(ProgramString(kEarthId + colourIndex)), {at.x + radius + 2, at.y}, false,
-           false, colour);
-    }
-  }
-  /// Horizontal and vertical lines through the centre across the whole area, and "γ" right-aligned
-  /// at x = `gammaRight` with its top on the horizontal line.
-  void Axes(double gammaRight) {
-    const ViewRect& v = scene_.view;
-    Line({v.left, 0}, {v.right, 0});
-    Line({0, v.top}, {0, v.bottom});
-    Text(std::string(ProgramString(kVernalEquinoxId)), {gammaRight, 0}, true);
+      Text(std::string(ProgramString(kEarthId + colourIndex)), {at.x + radius + 2, at.y},
+           TextCorner::TopLeft, colour);
+    }
   }
 
  private:
-  Scene& scene_;
+  Scene scene_;
 };
-
-/// Scene with the view's coordinate system and background.
-Scene StartScene(int drawIndex, double width, double height, Rgb background) {
-  Scene scene;
-  scene.view = SimulationViewRect(drawIndex, width, height);
-  scene.background = background;
-  return scene;
-}
 
 // Body 0 is the Sun, 1 the Moon and 2–9 the planets; colour index body + 1 maps them to
 // kBodyColours entries 1–10. Sun and Moon get radius 2 and planets 1.25, each doubled in the
@@ -143,74 +184,65 @@
 }
 
 Scene SkyViewScene(const SimulationInputs& in, double width, double height) {
-  Scene scene = StartScene(kSkyView, width, height, kFrameBackground);
-  SceneBuilder b(scene);
+  SceneBuilder b(kSkyView, width, height, kFrameBackground);
   // Upper half-disc of radius 90 in the sky colour: the visible half of the sky, with the horizon
   // on the x axis.
-  scene.shapes.push_back(PieShape{{0, 0}, 90, 0, 180, kSolidGrey, in.sky});
+  b.Pie({0, 0}, 90, 0, 180, in.sky, kSolidGrey);
   b.Line({0, 0}, {0, 90});
-  for (auto& line : CoordinateSkyView(InitSkyView())) {
-    PolylineShape grid;
-    grid.points = std::move(line);
-    grid.stroke = kDotted;
-    scene.shapes.emplace_back(std::move(grid));
-  }
+  for (auto& line : CoordinateSkyView(InitSkyView())) b.Polyline(std::move(line));
   // Facing azimuth n puts direction n − 1 on the left and n + 1 on the right: facing south (2),
   // east (1) is on the left and west (3) on the right.
-  b.Text(Compass(in.skyAzimuth - 1), {-89, 0}, false, true);
-  b.Text(Compass(in.skyAzimuth), {1, 0}, false, true);
-  b.Text(Compass(in.skyAzimuth + 1), {89, 0}, true, true);
+  b.Text(Compass(in.skyAzimuth - 1), {-89, 0}, TextCorner::BottomLeft);
+  b.Text(Compass(in.skyAzimuth), {1, 0}, TextCorner::BottomLeft);
+  b.Text(Compass(in.skyAzimuth + 1), {89, 0}, TextCorner::BottomRight);
   // The point straight ahead at altitude h lies at (0, h), so these labels mark the 30° and 60°
   // circles.
   b.Text(" 30", {0, 29.5});
   b.Text(" 60", {0, 59.5});
   AddSkyBodies(b, kSkyView, in);
-  return scene;
+  return b.Finish();
 }
 
 // The radius is 90 minus the altitude; north is at the top and east on the left, as
 // ZenithChartPosition places them.
 Scene ZenithChartScene(const SimulationInputs& in, double width, double height) {
-  Scene scene = StartScene(kZenithChart, width, height, kFrameBackground);
-  SceneBuilder b(scene);
+  SceneBuilder b(kZenithChart, width, height, kFrameBackground);
   b.Disc({0, 0}, 90, in.sky, kSolidGrey);
-  for (int r = 10; r <= 80; r += 10) b.Circle({0, 0}, r);
+  b.Rings(80);
   // Radius 30 is altitude 60 and radius 60 is altitude 30, hence the swapped labels.
   b.Text(" 60", {0, 29});
   b.Text(" 30", {0, 59});
   // Eight diameters 22.5° apart give sixteen direction lines.
-  for (int k = 0; k < 8; ++k) b.Line(Polar(-90, 22.5 * k), Polar(90, 22.5 * k));
+  for (int k = 0; k < 8; ++k) b.Diameter(90, 22.5 * k);
   b.Text(Compass(0), {1, 89});
-  b.Text(Compass(1), {-89, 0}, false, true);
-  b.Text(Compass(2), {-1, -89}, true, true);
-  b.Text(Compass(3), {89, -1}, true);
+  b.Text(Compass(1), {-89, 0}, TextCorner::BottomLeft);
+  b.Text(Compass(2), {-1, -89}, TextCorner::BottomRight);
+  b.Text(Compass(3), {89, -1}, TextCorner::TopRight);
   AddSkyBodies(b, kZenithChart, in);
-  return scene;
+  return b.Finish();
 }
 
 // x is azimuth 0–360 and y is altitude 0–90, with lines every 45° of azimuth and every 10° of
 // altitude.
 Scene PanoramaScene(const SimulationInputs& in, double width, double height) {
-  Scene scene = StartScene(kPanorama, width, height, in.sky);
-  SceneBuilder b(scene);
+  SceneBuilder b(kPanorama, width, height, in.sky);
   b.Text(Compass(0), {2, 90});
   for (int a = 45; a <= 315; a += 45) b.Line({double(a), 0}, {double(a), 90});
   // Direction k is labelled at azimuth 90·k.
   for (int k = 1; k <= 3; ++k) b.Text(Compass(k), {2.0 + 90 * k, 90});
   for (int h = 10; h <= 80; h += 10) b.Line({0, double(h)}, {360, double(h)});
-  b.Text(" 30", {scene.view.left, 29.5});
-  b.Text(" 60", {scene.view.left, 59.5});
+  b.Text(" 30", {b.View().left, 29.5});
+  b.Text(" 60", {b.View().left, 59.5});
   AddSkyBodies(b, kPanorama, in);
-  return scene;
+  return b.Finish();
 }
 
 // The Sun is at the centre and Earth on ring 30, opposite the Sun's geocentric longitude.
 Scene HeliocentricScene(const SimulationInputs& in, double width, double height) {
-  Scene scene = StartScene(kHeliocentric, width, height, kDiagramBackground);
-  SceneBuilder b(scene);
+  SceneBuilder b(kHeliocentric, width, height, kDiagramBackground);
   const double scale = SimulationViewScale(kHeliocentric);
-  for (int r = 10; r <= 90; r += 10) b.Circle({0, 0}, r);
-  b.Axes(scene.view.right);
+  b.Rings(90);
+  b.Axes(b.View().right);
   b.BodyMark({0, 0}, 4, 1, true);
   b.BodyMark(Polar(3 * scale, in.sunLongitude - 180), 2, 0, true);
   for (int k = 1; k <= 8; ++k) {
@@ -219,15 +251,14 @@
     const double ring = scale * (k + (k >= 3 ? 1 : 0));
     b.BodyMark(Polar(ring, in.planetLongitudeS[k - 1]), 2, k + 2, true);
   }
-  return scene;
+  return b.Finish();
 }
 
 // Earth sits at the centre and the Sun on the 50 circle at its longitude.
 Scene GeocentricScene(const SimulationInputs& in, double width, double height) {
-  Scene scene = StartScene(kGeocentric, width, height, kDiagramBackground);
-  SceneBuilder b(scene);
+  SceneBuilder b(kGeocentric, width, height, kDiagramBackground);
   const double scale = SimulationViewScale(kGeocentric);
-  for (int k = 0; k < 6; ++k) b.Line(Polar(-100, 30 * k), Polar(100, 30 * k));
+  for (int k = 0; k < 6; ++k) b.Diameter(100, 30 * k);
   for (double r : {25.0, 50.0, 100.0}) b.Circle({0, 0}, r);
   b.Axes(100);
   b.BodyMark(Polar(50, in.sunLongitude), 2, 1, true);
@@ -243,30 +274,29 @@
     const double r = 50 + scale * std::log(in.planetDistance[k - 1]);
     b.BodyMark(Polar(r, in.planetLongitude[k - 1]), 2, k + 2, true);
   }
-  return scene;
+  return b.Finish();
 }
 
 // The Sun is at the centre and Earth on the 60 circle opposite the Sun's longitude; all marks are
 // unlabelled.
 Scene EarthMoonScene(const SimulationInputs& in, double width, double height) {
-  Scene scene = StartScene(kEarthMoon, width, height, kDiagramBackground);
-  SceneBuilder b(scene);
+  SceneBuilder b(kEarthMoon, width, height, kDiagramBackground);
   const double scale = SimulationViewScale(kEarthMoon);
   b.Circle({0, 0}, 60);
-  b.Axes(scene.view.right);
+  b.Axes(b.View().right);
   b.BodyMark({0, 0}, 5, 1, false);
   const ViewPoint earth = Polar(3 * scale, in.sunLongitude - 180);
   b.BodyMark(earth, 5, 0, false);
   const ViewPoint place = Polar(4, in.localApparentSidereal);
   // The observer is a small red dot 4 units from Earth's centre, in the direction of local
   // apparent sidereal time.
-  b.Disc({earth.x + place.x, earth.y + place.y}, 1, {255, 0, 0}, Stroke{{255, 0, 0}});
+  b.Disc({earth.x + place.x, earth.y + place.y}, 1, {255, 0, 0});
   // The Moon circles Earth at 1.2 · 20 = 24 units, at its own longitude.
   const double orbit = 1.2 * scale;
   b.Circle(earth, orbit);
   const ViewPoint moon = Polar(orbit, in.moonLongitude);
   b.BodyMark({earth.x + moon.x, earth.y + moon.y}, 5, 2, false);
-  return scene;
+  return b.Finish();
 }
 
 Scene SolarEclipseScene(const SimulationInputs& in, double width, double height, float* magnitude) {
@@ -275,16 +305,15 @@
       almacor::MoonDiscOf(in.skyPositions[1].azimuth, in.moonAltitudeG, in.moonDistanceKm));
   if (magnitude) *magnitude = g.magnitude;
   // The background is the sky colour darkened by the magnitude.
-  Scene scene = StartScene(kSolarEclipse, width, height, EclipseSkyColour(in.sky, g.magnitude));
-  SceneBuilder b(scene);
+  SceneBuilder b(kSolarEclipse, width, height, EclipseSkyColour(in.sky, g.magnitude));
   const double k = SimulationViewScale(kSolarEclipse);
-  b.Disc({0, 0}, g.sun.radius * k, kBodyColours[1], Stroke{kBodyColours[1]});
+  b.Disc({0, 0}, g.sun.radius * k, kBodyColours[1]);
   // The Moon is offset from the Sun's centre by the separation, scaled and split along the
   // direction angle.
   const ViewPoint moon{g.separation * k * std::sin(g.direction * kRad),
                        -g.separation * k * std::cos(g.direction * kRad)};
-  b.Disc(moon, g.moon.radius * k, kBlack, Stroke{kBlack});
-  return scene;
+  b.Disc(moon, g.moon.radius * k, kBlack);
+  return b.Finish();
 }
 
 Scene LunarEclipseScene(const SimulationInputs& in, double width, double height, float* magnitude) {
@@ -293,40 +322,35 @@
                      in.moonDeclination, in.moonDistanceKm, in.moonRadius);
   if (magnitude) *magnitude = g.magnitude;
   // The shadow is centred and the Moon offset from it by the separation along the direction.
-  Scene scene = StartScene(kLunarEclipse, width, height, in.sky);
-  SceneBuilder b(scene);
+  SceneBuilder b(kLunarEclipse, width, height, in.sky);
   const double k = SimulationViewScale(kLunarEclipse);
   const ViewPoint moon{-g.separation * k * std::sin(g.direction * kRad),
                        -g.separation * k * std::cos(g.direction * kRad)};
   const Rgb yellow = kBodyColours[2];
-  b.Disc(moon, g.moonRadius * k, yellow, Stroke{yellow});
-  scene.shapes.push_back(CircleShape{
-      {0, 0}, g.penumbra * k, Stroke{kShadowColour}, FillStyle::CrossHatch, kShadowColour});
-  b.Disc({0, 0}, g.umbra * k, kShadowColour, Stroke{kShadowColour});
+  b.Disc(moon, g.moonRadius * k, yellow);
+  b.HatchedDisc({0, 0}, g.penumbra * k, kShadowColour);
+  b.Disc({0, 0}, g.umbra * k, kShadowColour);
   // The Moon's outline is added again after the shadows, so its edge still shows where the shadows
   // are added over it.
   b.Circle(moon, g.moonRadius * k, Stroke{yellow});
-  return scene;
+  return b.Finish();
 }
 
 Scene SundialScene(int drawIndex, const SimulationInputs& in, double width, double height) {
   // The stick-shadow view uses the same drawing with evenly spaced lines and a vertical stick.
   const bool sundial = drawIndex == kSundial;
-  Scene scene = StartScene(drawIndex, width, height, in.sky);
-  SceneBuilder b(scene);
+  SceneBuilder b(drawIndex, width, height, in.sky);
   for (int e = 15; e <= 165; e += 15) {
     // Lines every 15° from 15 to 165; the sundial bends them with the latitude.
     const double theta = sundial ? SundialHourLineAngle(e, in.latitude) : e;
-    b.Line(Polar(-80, theta), Polar(80, theta));
+    b.Diameter(80, theta);
   }
   for (double r : {40.0, 80.0, 120.0}) b.Circle({0, 0}, r);
-  const ViewRect& v = scene.view;
-  b.Line({v.left, 0}, {v.right, 0});
-  b.Line({0, v.top}, {0, v.bottom});
-  b.Text(Compass(0), {2, v.top - 1});
+  b.CentreLines();
+  b.Text(Compass(0), {2, b.View().top - 1});
   // Only a sky exactly equal to the daytime colour gets a shadow; any other sky shows the grid
   // alone.
-  if (!(in.sky == kDaytimeSky)) return scene;
+  if (!(in.sky == kDaytimeSky)) return b.Finish();
 
   const double phi = in.latitude;
   // For the sundial, s = 40·sin|φ| and c = 40·cos φ with φ's sign; at φ = 35 that is s ≈ 22.9 and
@@ -335,16 +359,12 @@
   const double c = sundial ? 40 * std::cos(phi * kRad) * (phi > 0 ? 1 : phi < 0 ? -1 : 0) : 0;
   const ViewPoint tip = ShadowTip(s, c, in.skyPositions[0].azimuth, in.skyPositions[0].altitude);
   if (sundial) {
-    PolygonShape shadow;
     // Triangle from the origin through the gnomon base (0, c) to the shadow tip.
-    shadow.points = {{0, 0}, {0, c}, tip};
-    shadow.stroke = Stroke{kBlack};
-    shadow.fillColour = kBlack;
-    scene.shapes.emplace_back(std::move(shadow));
+    b.Polygon({{0, 0}, {0, c}, tip}, kBlack);
   } else {
     b.Line({0, 0}, tip, Stroke{kBlack, LineStyle::Solid, 6});
   }
-  return scene;
+  return b.Finish();
 }
 
 }  // namespace
@@ -605,7 +625,7 @@
       return SundialScene(drawIndex, in, width, height);
     default:
       // Separator and unknown indices get an empty scene with a black background.
-      return StartScene(drawIndex, width, height, kBlack);
+      return SceneBuilder(drawIndex, width, height, kBlack).Finish();
   }
 }
 
